The listing stream tests are not isolated from what ran before them. When a request gets no answer and throws, flights that a test has hidden or given an unreadable value stay that way in the suite's shared database, so later tests fail for no reason of their own. The stored-value test also restores timestamps to the current time instead of the seeded one, and its second price case can pass on the log line written for the first. Changed flights should regain their earlier values however a test ends, and each stored-value case should need log output written since that case began.

The fixture shares one database and one service across the whole suite, and three of its tests change rows that the others read. Each follows the same pattern: an `Exec` that changes `flights`, a request, and another `Exec` that puts things back. The last step only runs when everything before it returns normally.

That is not guaranteed. `Http::Request` throws when no answer arrives, and `SendRaw` throws when the bytes cannot be written. GoogleTest catches the exception, marks the test as failed and goes on with the next one, but the restoring `Exec` has been skipped. The database outlives the test, so the next test starts from the altered rows.

A concrete case is the short listing test. It sets `deleted_at` for ids above 10, and suppose its request then throws. Of the 3000 seeded flights, ids 11 to 3000 stay deleted. The catalogue test then starts with `live` equal to `store::kPageRows`, which is 1000, and marks ids above 1000 as deleted. It expects 1000 entries and gets 10. The report shows two failures, and the second points at paging, which is not at fault.

The stored-value test has the same hole with a nastier leftover. If the lookup of flight 5 throws while its price is `'NaN'`, that price stays. A later test that reads the long listing would then meet a value that ends the answer early. Today this test comes late in the declared order, but test shuffling is a standard GoogleTest option, and I do not want correctness to depend on the order.

Its restore step is also inexact when it does run. For `created_at` and `updated_at` it writes `now()`, so flight 5 comes back with a later time than the one it was seeded with. For `price` it repeats a formula, `1000 + id * 0.25`, which has to be kept in step with the seeding by hand. Reading the old value before overwriting it removes both problems, and the `restore` field of `Case` is no longer needed.

The other leak goes through the log. Two cases use the column `price`, one with `'NaN'` and one with `1e400`, and both wait for the text `table flights, row id=5: column price`. `WaitForStdout` searches everything the service has printed. By the time the `1e400` case asks, the line from the `'NaN'` case is already there, so the check succeeds at once even if the service logs nothing for `1e400`.

For the rows I want an object whose destructor undoes the change, because a destructor runs on a normal exit, on the early return of a failed `ASSERT_*`, and while an exception unwinds the test body. `ScopedChange` takes the statement that makes the change and the one that reverses it. If the first statement fails, the constructor throws, no object exists and the undo is not attempted. That is right, since a single failed `UPDATE` changes nothing.

The obvious alternative is a `TearDown` that resets the table after each test. It would cover the exception, but the catalogue test and the stored-value test also need the rows restored between iterations of their loops, so the inline restores would have to stay as well. It would also need to know the seeded value of each column that any test may touch. A scoped object keeps the change and its reversal together and works at either level.

The destructor needs care. `Database::Exec` throws on failure, and an exception leaving a destructor would terminate the whole test binary, certainly so during unwinding. I therefore catch it and report it with `ADD_FAILURE`, which records a nonfatal failure and includes the undo statement and the error text. The test is then marked as the one that left the flights changed, and the remaining tests still run.

Two fixture helpers build these objects. `HideFlightsAfter` marks ids above a bound as deleted and later clears the mark for exactly those ids. `StoreInFlight` reads the column's present text with `Scalar`, writes the given SQL value, and keeps an undo that writes the old text back through `Literal`. For flight 5 the price goes from 1001.25 to `'NaN'` and back to 1001.25, and `created_at` regains the time it had before instead of the time of the restore. The three columns involved are filled for every seeded flight, so the fact that `Query` shows SQL NULL as an empty string does not matter here. Copying is deleted on `ScopedChange`, because a copy would run the undo twice. Returning it directly from a helper still works through guaranteed elision.

For the log I take the size of `service->Stdout()` before a case changes anything, and search only from that offset. `LoggedSince` polls up to 50 times with 100 milliseconds between attempts, about the same five seconds that `WaitForStdout` allows by default. With the new check, the `'NaN'` line lies before the offset of the `1e400` case and no longer counts, so that case needs a fresh line. One limit remains: if the service were to write a line of the previous case very late, it could land after the offset. The answers have already been received by then, so this is unlikely, and the check is still much stronger than a search of the whole output.

I considered putting the stored value into the expected text instead, since it would tell the two price cases apart. That would tie the test to how the store formats the value in its message, which I would have to check first, whereas an offset works with the text the test already expects. The wait for `listing cut short: table flights` keeps using `WaitForStdout`, because it looks for a different text and is asked for once in this test.

Scopes change slightly inside the loop. The flights hidden for the short listing now stay hidden until the iteration ends, so they are still hidden while the log is polled. Nothing in between reads the listing again, and the objects are destroyed in reverse order, so the flights reappear first and flight 5 gets its value back afterwards. For the cut-off answer, the last flight keeps its `'NaN'` price until the test returns, which is harmless because no request follows.

The existing expectations on status, body, length and framing stay as they are, and only the log check becomes stricter. What the tests should pin down is that the `1e400` case produces its own log line naming row 5 and the column `price`. The restoration itself needs no separate test, in my view: the second pass of the catalogue loop already depends on the first having been undone, since flight 1001 must be listed again after it was hidden.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
       std::to_string(count) + ") AS g");
 }
 
+// A change to the suite's flights that lasts as long as this object. It is
+// undone however the test leaves the scope, by a failed assertion or a request
+// that throws as well, so that the next test finds the flights as they were.
+class [[nodiscard]] ScopedChange {
+ public:
+  ScopedChange(itest::Database& database, const std::string& change, std::string undo)
+      : database_(database), undo_(std::move(undo)) {
+    database_.Exec(change);
+  }
+  ~ScopedChange() {
+    try {
+      database_.Exec(undo_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "flights stay changed, failed: " << undo_ << ": " << error.what();
+    }
+  }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+ private:
+  itest::Database& database_;
+  std::string undo_;
+};
+
 class ListingStreamTest : public itest::ApiTest {
  protected:
   static constexpr int kFlights = 3000;
@@ -54,6 +80,32 @@
       expected += flight.body;
     }
     return expected + "]";
+  }
+
+  // Takes every flight with an id above `live` out of the listing.
+  ScopedChange HideFlightsAfter(int live) {
+    const std::string where = " WHERE id > " + std::to_string(live);
+    return ScopedChange(*database, "UPDATE flights SET deleted_at = now()" + where,
+                        "UPDATE flights SET deleted_at = NULL" + where);
+  }
+
+  // Writes `value`, an SQL expression, past the service into one column of a
+  // flight; the value it replaces comes back afterwards.
+  ScopedChange StoreInFlight(int id, const std::string& column, const std::string& value) {
+    const std::string where = " WHERE id = " + std::to_string(id);
+    const std::string before = Scalar("SELECT " + column + " FROM flights" + where);
+    const std::string set = "UPDATE flights SET " + column + " = ";
+    return ScopedChange(*database, set + value + where, set + database->Literal(before) + where);
+  }
+
+  // Polls the service's stdout until `text` stands past its first `mark` bytes:
+  // what was written before the mark was taken does not count.
+  static bool LoggedSince(std::size_t mark, const std::string& text) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (service->Stdout().find(text, mark) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 };
 
@@ -99,9 +151,8 @@
 }
 
 TEST_F(ListingStreamTest, ShortListingsStillCarryTheirLength) {
-  database->Exec("UPDATE flights SET deleted_at = now() WHERE id > 10");
+  const ScopedChange hidden = HideFlightsAfter(10);
   const Response listing = http.Request("GET", "/flights/");
-  database->Exec("UPDATE flights SET deleted_at = NULL");
   EXPECT_EQ(listing.status, 200);
   EXPECT_FALSE(listing.HasHeader("Transfer-Encoding"));
   EXPECT_EQ(listing.Header("Content-Length"), std::to_string(listing.body.size()));
@@ -113,9 +164,8 @@
 TEST_F(ListingStreamTest, CataloguesEitherSideOfAPageListEveryFlightOnce) {
   for (const int live : {store::kPageRows, store::kPageRows + 1}) {
     SCOPED_TRACE(live);
-    database->Exec("UPDATE flights SET deleted_at = now() WHERE id > " + std::to_string(live));
+    const ScopedChange hidden = HideFlightsAfter(live);
     const Response listing = http.Request("GET", "/flights/");
-    database->Exec("UPDATE flights SET deleted_at = NULL");
     ASSERT_EQ(listing.status, 200);
     const auto list = itest::Json(listing.body);
     ASSERT_TRUE(list.IsArray());
@@ -128,38 +178,35 @@
 // the answer fails, and the store log names the row, never an empty 200.
 TEST_F(ListingStreamTest, AStoredValueNoRecordCanHoldFailsTheAnswer) {
   struct Case {
-    std::string column, value, restore;
+    std::string column, value;
   };
   const std::vector<Case> cases = {
-      {"price", "'NaN'", "1000 + id * 0.25"},
-      {"price", "1e400", "1000 + id * 0.25"},
-      {"created_at", "'infinity'", "now()"},
-      {"updated_at", "'10000-06-01 00:00+00'", "now()"},
+      {"price", "'NaN'"},
+      {"price", "1e400"},
+      {"created_at", "'infinity'"},
+      {"updated_at", "'10000-06-01 00:00+00'"},
   };
   constexpr std::string_view kFailure = R"({"error":"Internal server error"})";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.column + " = " + test.value);
-    const std::string set = "UPDATE flights SET " + test.column + " = ";
-    database->Exec(set + test.value + " WHERE id = 5");
+    // Two cases share a column: each must be logged anew, past this mark.
+    const std::size_t mark = service->Stdout().size();
+    const ScopedChange stored = StoreInFlight(5, test.column, test.value);
     const Response lookup = http.Request("GET", "/flights/5");
     EXPECT_EQ(lookup.status, 500);
     EXPECT_EQ(lookup.body, kFailure);
-    database->Exec("UPDATE flights SET deleted_at = now() WHERE id > 10");
+    const ScopedChange hidden = HideFlightsAfter(10);
     const Response shortListing = http.Request("GET", "/flights/");
-    database->Exec("UPDATE flights SET deleted_at = NULL");
     EXPECT_EQ(shortListing.status, 500);
     EXPECT_EQ(shortListing.body, kFailure);
-    EXPECT_TRUE(service->WaitForStdout("table flights, row id=5: column " + test.column))
+    EXPECT_TRUE(LoggedSince(mark, "table flights, row id=5: column " + test.column))
         << service->Stdout();
-    database->Exec(set + test.restore + " WHERE id = 5");
   }
   // Met after the head went out: the answer is cut off, never completed.
-  database->Exec("UPDATE flights SET price = 'NaN' WHERE id = " + std::to_string(kFlights));
+  const ScopedChange stored = StoreInFlight(kFlights, "price", "'NaN'");
   Http raw;
   raw.SendRaw("GET /flights/ HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::optional<std::string> cut = raw.ReadUntilClosed();
-  database->Exec("UPDATE flights SET price = 1000 + id * 0.25 WHERE id = " +
-                 std::to_string(kFlights));
   ASSERT_TRUE(cut.has_value());
   EXPECT_TRUE(cut->starts_with("HTTP/1.1 200 OK\r\n")) << cut->substr(0, 200);
   EXPECT_FALSE(cut->ends_with("\r\n0\r\n\r\n"));
